Let the fastenings dialog accept a shorthand for equal neighbouring parts. Today a wall with twelve equal parts and one shorter part needs the same number typed twelve times, and an item such as "3*1000" is refused as no number. In the lists of distances, expansion joints and fixings, "3*1000/500" should mean the same as "1000/1000/1000/500". A count that is not a whole number of 1 or more should still be refused. When a position has parts, it should store the lists written out in full, so that whatever reads them later needs no new format. Lists without the shorthand must behave as before.

CheckFastenings hands each typed text straight to ParseList: texts.Distances with default 0.0, texts.Joints with default 0.0 and texts.Fixings with default 2.0. ParseList is declared to read numbers separated by "/" and to return false when an item is no number. So the user has to type one item for each part, even when most parts are equal. A position may hold up to 30 parts, because kMaxCurtainParts is 30, and a row of identical numbers of that length is tedious to type and easy to miscount.

A single value does not solve this for the distances, since their number is what determines the number of parts. The comment on Complete says that one value applies to all parts, but that covers only the joints and fixings, and only when all their values are equal. A wall of many equal parts with a different last one still needs an item typed for every part in the list of distances.

The form I choose is a count, a "*" and a value. Neither a number nor the separator contains "*", so no list that is accepted today changes its meaning. An item "3*1000" is not a number now, which means the shorthand only gives a meaning to texts that are currently refused.

I could teach ParseList the new form directly, but I prefer a separate step before it. ParseList has a documented contract of plain numbers between slashes, and the tests call it on its own, so I want that contract to stay exactly as it is. There is a stronger reason too: ApplyFastenings copies the texts themselves into PartDimPrinderi, PartRostDil and PartPrindMont. If the parser alone understood "*", the position would hold a text that other readers of those members probably cannot parse. One function that turns the shorthand into a plain list serves both the check and the storing.

That function is SpellOut. It returns a text without "*" untouched, so existing input reaches ParseList character for character. Otherwise it splits the text at the slashes, replaces each valid repeated item with the right number of copies of its value, and joins the items again. Ordinary items next to a repeated one keep their exact typed form, including empty items. Therefore "2*1000/" becomes "1000/1000/", and the trailing slash still gives the default value as the third item.

Take the distances "3*1000/500" with a height of 3500. At present ParseList returns false for this text, and the user gets message 22 with the caption of the distances. With the new step ParseList receives "1000/1000/1000/500" and yields four values whose sum is 3500, exactly the same input as if the user had typed it in full. For joints typed as "2*5/2*0" the parser sees "5/5/0/0", which gives four values for the four parts, so Complete has nothing to add.

Malformed shorthand needs no message of its own. RepeatCount gives 0 when nothing precedes the sign, when the count is not an integer, and when it is zero or negative. SpellOut then leaves the item as typed, "*" included, and ParseList refuses it as no number. So "0*1000", "1.5*1000" and "*1000" still end in message 22. An item with two signs, such as "2*3*5", turns into "3*5/3*5", which also contains no valid number, because the result is not expanded a second time.

An item with a count but no value, such as "3*", also stays as typed and is refused. It would be tempting to read it as three empty items. However, "1*" would then become an empty text, which ParseList reads as an empty list rather than as one default value. Requiring a value avoids that inconsistency, and a user who wants the default distance can write "3*0", which gives the same zeros as typing "0/0/0". Blanks around the count and the value are trimmed, so "2 * 1000" works as well.

A very large count must not build an enormous string before it is refused. RepeatCount therefore limits the count to kMaxCurtainParts + 1, which is 31 copies. That is one more than a position can hold, so the list is still too long: "500*10" as distances yields 31 items, and the check on the number of parts should refuse it just as it would refuse 31 typed items. A limit of exactly 30 would be wrong, because it would silently turn an excessive count into an acceptable list.

Storing needs one distinction. When there are parts, each text goes through SpellOut, so distances of "2*1000/500" are kept as "1000/1000/500" in PartDimPrinderi. When the distances are blank, CheckFastenings returns true before it reads the other two lists, and n is -1 in ApplyFastenings. The joints and fixings texts may then contain anything, and today they are stored as typed. I keep that, because expanding a text that was never checked could store a list cut at 31 items.

No declaration changes, since both helpers are local to this source file. The dialog passes its texts to CheckFastenings and then to ApplyFastenings, so it gets the shorthand without a change there. It still has to be checked whether its input boxes restrict the characters that can be typed. A user who reopens the dialog will probably see the written-out list instead of the shorthand, which is the price of keeping the stored text plain.

Tests should pin down that "3*1000/500" gives the same lists as the full form, and that joints and fixings accept the form too. They should cover a refused count of 0, a missing value, and the boundary between "30*100" with height 3000, which should pass, and "31*100", which should not. For ApplyFastenings, one case should confirm the written-out texts, and another should confirm that a position without parts keeps its joints text as typed. ParseList itself should still refuse "3*1000" when called directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the three typed lists into one value per part and then writes them to the position in
  * reverse order. CheckFastenings settles the distances first, because their number fixes how many
- * parts the joints and fixings must cover. ParseList reads each text, and Complete brings the two
- * later lists to that length, asking the user where values are lacking. ApplyFastenings expects
- * the lists of a check that returned true; after a refusal they may be only partly filled.
+ * parts the joints and fixings must cover. SpellOut writes out the repeated items of each text
+ * ("3*1000"), ParseList reads the result, and Complete brings the two later lists to that length,
+ * asking the user where values are lacking. ApplyFastenings expects the lists of a check that
+ * returned true; after a refusal they may be only partly filled. The position gets the texts of
+ * its parts with the repeated items written out, so its readers need to know plain lists only.
  */
 #include "dialogs/engine/Fastenings.h"
 
@@ -24,6 +26,42 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The sign of a repeated item: "3*1000" stands for 1000/1000/1000.
+constexpr QLatin1Char kRepeatSign('*');
+
+// How often the item with its repeat sign at `sign` (-1: none) is to be
+// written; 0 when no whole number of 1 or more comes before the sign.
+int RepeatCount(const QString& item, qsizetype sign) {
+    if (sign <= 0) return 0;
+    bool ok = false;
+    const int count = item.left(sign).trimmed().toInt(&ok);
+    if (!ok || count < 1) return 0;
+    // One more than a position can hold is enough for CheckFastenings to refuse the list, and
+    // keeps a mistyped count from making a text of millions of items.
+    return std::min(count, kMaxCurtainParts + 1);
+}
+
+// `text` with its repeated items written out: "3*1000/500" gives
+// "1000/1000/1000/500". The other items, and a text without the sign, stay as
+// typed. So does a repeated item without a usable count or without a value:
+// it still has its sign, and ParseList refuses it as no number.
+QString SpellOut(const QString& text) {
+    if (!text.contains(kRepeatSign)) return text;
+    const QStringList typed = text.split(QLatin1Char('/'));
+    QStringList items;
+    for (const QString& item : typed) {
+        const qsizetype sign = item.indexOf(kRepeatSign);
+        const int count = RepeatCount(item, sign);
+        const QString value = item.mid(sign + 1).trimmed();
+        if (count == 0 || value.isEmpty()) {
+            items.append(item);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) items.append(value);
+    }
+    return items.join(QLatin1Char('/'));
 }
 
 // Completes `list` to `parts` values: one value applies to all parts, fewer
@@ -86,7 +124,9 @@
     if (texts.Distances.trimmed().isEmpty()) return true;
 
     QList<double>& d = out.Distances;
-    if (!ParseList(d, texts.Distances, 0.0)) {
+    // Each list is read with its repeated items written out, so "3*1000" counts as three parts
+    // here and as three values in the lists below.
+    if (!ParseList(d, SpellOut(texts.Distances), 0.0)) {
         messages.Message(GetMessage(22) + texts.DistancesCaption);
         return false;
     }
@@ -119,12 +159,12 @@
         return false;
     }
 
-    if (!ParseList(out.ExpansionJoints, texts.Joints, 0.0)) {
+    if (!ParseList(out.ExpansionJoints, SpellOut(texts.Joints), 0.0)) {
         messages.Message(GetMessage(22) + texts.JointsCaption);
         return false;
     }
     if (!Complete(out.ExpansionJoints, d.size(), 0.0, texts.JointsCaption, 239, confirm, messages)) return false;
-    if (!ParseList(out.FixingCounts, texts.Fixings, 2.0)) {
+    if (!ParseList(out.FixingCounts, SpellOut(texts.Fixings), 2.0)) {
         messages.Message(GetMessage(22) + texts.FixingsCaption);
         return false;
     }
@@ -142,9 +182,15 @@
         p.PartRostDilList[size_t(i)] = lists.ExpansionJoints.value(n - i, 0.0);
         p.PartPrindMontList[size_t(i)] = 2.0 * lists.FixingCounts.value(n - i, 2.0) + (i == n ? 1.0 : 0.0);
     }
-    p.PartDimPrinderi = texts.Distances;
-    p.PartRostDil = texts.Joints;
-    p.PartPrindMont = texts.Fixings;
+    // The position keeps plain lists: "2*1000/500" is stored as "1000/1000/500". Without parts the
+    // check has not read the joints and fixings, so the texts are then stored as typed.
+    const auto stored = [n](const QString& text) -> QString {
+        if (n < 0) return text;
+        return SpellOut(text);
+    };
+    p.PartDimPrinderi = stored(texts.Distances);
+    p.PartRostDil = stored(texts.Joints);
+    p.PartPrindMont = stored(texts.Fixings);
 }
 
 }  // namespace kesto
